The test that formats every database text reads past its list of sample arguments when a text holds a numbered placeholder above 12. Such a text should instead be reported as a failure naming the string, its language and the number, and the remaining texts should still be checked.

The test fills each text from `args`, which holds twelve samples, "<arg1>" to "<arg12>". It then checks that every numbered placeholder shows its own sample, using `args.at(kind.mid(1).toInt() - 1)`. Nothing compares that index with the length of the list. There is only a comment, which says that a text with a number above 12 needs a longer list. The formatter accepts %1 to %99, so a single text in the database can break this assumption without any change to the code.

Take a text that contains %12: `kind` is "#12", the index is 11, and the check looks for "<arg12>". That works now and stays as it is. With %13, `kind` is "#13" and the index is 12, one past the last element. In a build with Qt's assertions the whole test program stops there. Without them the read is undefined. Either way, nobody learns which string is at fault. The earlier leftover check does not help, because `UiFormat` turns a placeholder without an argument into empty text, so nothing remains for it to find.

I could simply make the list 99 entries long, which would keep every index in range. I prefer to keep twelve and report the larger numbers. A user-visible text with more than twelve arguments is unlikely, and a high number is more probably a plain percent sign that somebody forgot to double, as in "%50". With 99 samples, that text would show "<arg50>" and pass this check unnoticed. If a text really needs a thirteenth argument, the failure points to the list that has to grow.

The new check compares the number with `args.size()` rather than a second literal 12, so the two cannot drift apart. For "#13" in a German text, the test records a failure with the string's number, GER, and the counts 13 and 12, then goes on to the next placeholder. I use `ADD_FAILURE` because it is not fatal, so one run can list several bad texts. No lower bound is needed, since numbered placeholders start at %1. The comment above the list has to change too, because going over the limit now gives a report instead of a bad read.

@@ -247,7 +247,7 @@
     QStringList args;
     // The closing bracket keeps the arguments apart: "<arg1>" is not part of "<arg12>". None holds
     // a percent sign, so a placeholder found after formatting comes from the text itself. A text
-    // with a number above 12 needs a longer list, as args.at below must stay in range.
+    // with a number above 12 is reported below; if it is meant that way, this list must grow.
     for (int i = 1; i <= 12; ++i)
         args << QStringLiteral("<arg%1>").arg(i);
     static const QRegularExpression leftover(
@@ -276,8 +276,18 @@
             // Each numbered placeholder shows its own argument.
             for (const QString &kind : std::as_const(kinds[column - 1])) {
                 if (kind.startsWith(QLatin1Char('#'))) {
+                    const int number = kind.mid(1).toInt();
+                    // The formatter leaves a placeholder without an argument empty, so the check
+                    // for leftovers above does not see it. More likely than a text with so many
+                    // arguments is a plain percent sign that was not doubled, as in "%50".
+                    if (number > args.size()) {
+                        ADD_FAILURE() << "string " << id << (column == 1 ? " GER" : " ENG")
+                                      << " asks for argument " << number << ", but the test has only "
+                                      << args.size();
+                        continue;
+                    }
                     // "#3" becomes 3 and, counting from 0, the argument at 2, which is "<arg3>".
-                    EXPECT_TRUE(shown.contains(args.at(kind.mid(1).toInt() - 1)))
+                    EXPECT_TRUE(shown.contains(args.at(number - 1)))
                         << "string " << id << " loses argument " << qPrintable(kind);
                 }
             }
